What the desktop page shows for a connection phase is decided in several places: one switch picks the status text, another decides whether the session counts as over, and rebuild() combines the phase with that second answer to pick the icon. Whoever adds or changes a phase has to keep these in step by hand, and a phase missed in the second switch silently gets no retry button. Please bring the icon, the text and the retry offer of a phase together in one decision. Users must see the same icons, texts and buttons as today.

The status body has three things that depend on the phase: the icon, the status text and whether the retry button is offered. At present statusKey() chooses the text in a switch over DesktopPhase. endingPhase() is a second switch over the same enum, and it returns true for disconnected, denied and the three credit phases. In rebuild(), a nested conditional then compares the phase with opening, asks endingPhase() for the broken link, and falls back to the monitor. endingPhase() is called once more in the same case for the last argument of show().

None of this gives a wrong result today. The weakness is that one fact, namely how a phase looks, is spread over two functions and a conditional expression that must agree. To find out what denied looks like, I have to read statusKey() for the text, endingPhase() for the retry button, and the conditional in rebuild() for the icon. The comment above endingPhase() even describes what rebuild() does with its answer, which is a sign that the two belong together.

The two switches also react differently to a new enumerator. statusKey() has no default label, so a compiler that warns about unhandled enumerators can point at it. endingPhase() has a default that returns false, so it stays quiet. A new phase that ends the session could get its own text and still show the monitor without a retry button, and nothing would draw attention to that.

I want one switch that returns the whole answer. A small struct, PhaseStatus, holds the icon, the untranslated text key and the retry flag, and phaseStatus() fills it from the same three inputs that statusKey() takes: the phase, the connecting flag and the wasConnected flag. rebuild() calls it once and passes the members on to show(). endingPhase() and statusKey() then have no purpose left, so both go.

All five ending phases share the broken link and the retry button and differ only in their text. Writing those two values out five times would replace the old duplication with a new one. I therefore add a helper, endedStatus(), which takes the text key and supplies the other two members. Each ending case reads as a single call, and it is impossible to give such a phase the broken link while forgetting its button.

A smaller step would be to keep endingPhase() and only remove its default label. That would bring the compiler warning back, but the icon would still be worked out in rebuild() and the text elsewhere. Turning the mapping into a constant table does not fit well either, because the text of disconnected depends on wasConnected and the waiting text depends on connecting. A switch expresses those two conditions directly.

The icon enum has to move for this. It is nested in DesktopStatusView as Icon, and the function that now returns it stands before that class. I make it a StatusIcon in the unnamed namespace, and show() and the m_icon member use it under that name. The logic in show() stays as it is: the spinner hides the icon label, and the pixmap is drawn again only when the icon differs from the previous one.

Opening and connected need care, because they share their text but not their icon. Their text depends on connecting alone, while only opening turns the spinner. I keep both cases breaking out of the switch and choose the icon after it by comparing the phase with opening. The combination of opening with connecting already false therefore still gives the spinner together with 正在等待电脑画面…, exactly as the present lines do. A value outside the enum also lands there and gets the monitor, the waiting text and no button, which again matches the present fallbacks.

As a first example I take disconnected with connecting false and wasConnected false. Today statusKey() gives 未能连接到这台电脑, endingPhase() gives true, and the conditional in rebuild() therefore picks the broken link, with true passed as offerRetry. With the new function, the disconnected case calls endedStatus() with that same key and returns the broken link, the key and true in one value. With wasConnected true, only the key changes, to 连接已中断, both before and after.

As a second example, waitingForConsent today gives 这台电脑要求在本机确认, while endingPhase() reaches its default and returns false, so the conditional ends at the monitor and no retry is offered. The new case states these three values side by side. For opening with connecting true, both forms give the spinner, 正在连接电脑… and no button.

I leave translation where it is. phaseStatus() returns keys made with shell::uiKey(), just as statusKey() does, and rebuild() passes the key through pageText() at the moment of showing it. The second line stays separate too: it comes from endDetailKey(), which depends on the named end of the session and not on the phase, so putting it into the new struct would mix two different questions. The retry button's label is the same for each phase and also stays in the call in rebuild().

The public functions of the page keep their names and their results. The existing page tests compare statusText() and statusDetail() as well as the text and visibility of retryButton(), so they already cover much of what this change could break. A test worth having would go through the phases and pin the text together with the visibility of the button, including disconnected with both values of wasConnected. The icon deserves its own check on opening, waitingForConsent and one ending phase, probably through the object name desktopStatusIcon and the visibility of the spinner, since it is now chosen in a different place.

@@ -64,46 +64,48 @@
     "<path d='M9 20.5 H15'/><path d='M12 16.5 V20.5'/>"
     "</svg>";
 
-// True for the phases in which the session is over. rebuild() then shows the broken link and
-// offers the retry button; opening, waiting for consent and connected count as still under way.
-bool endingPhase(DesktopPhase phase)
-{
-    switch (phase) {
-    case DesktopPhase::disconnected:
-    case DesktopPhase::denied:
-    case DesktopPhase::creditExhausted:
-    case DesktopPhase::creditInUse:
-    case DesktopPhase::creditUnavailable:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Returns the untranslated key, so that the caller can translate it into the language in use at
-// that moment. Opening and connected have no text of their own and are told apart by the
-// connecting flag alone; connected ends up here while no picture has arrived.
-QString statusKey(DesktopPhase phase, bool connecting, bool wasConnected)
+// What stands above the status text: the turning arc, the broken link or the monitor.
+enum class StatusIcon { spinner, brokenLink, desktop };
+
+// What the status view shows for one phase. The text is the untranslated key, so that the caller
+// can translate it into the language in use at that moment.
+struct PhaseStatus
+{
+    StatusIcon icon;
+    QString textKey;
+    bool offerRetry;
+};
+
+// The status of a phase in which the session is over; such phases differ in their text alone.
+PhaseStatus endedStatus(const QString &textKey)
+{
+    return {StatusIcon::brokenLink, textKey, true};
+}
+
+// The one place that decides how a phase looks. Opening and connected have no text of their own:
+// theirs depends on the connecting flag alone. Connected ends up here while no picture has arrived.
+PhaseStatus phaseStatus(DesktopPhase phase, bool connecting, bool wasConnected)
 {
     switch (phase) {
     case DesktopPhase::waitingForConsent:
-        return shell::uiKey("这台电脑要求在本机确认");
+        return {StatusIcon::desktop, shell::uiKey("这台电脑要求在本机确认"), false};
     case DesktopPhase::denied:
-        return shell::uiKey("电脑端拒绝了连接");
+        return endedStatus(shell::uiKey("电脑端拒绝了连接"));
     case DesktopPhase::creditExhausted:
-        return shell::uiKey("远控时长已用完，请到账户设置充值");
+        return endedStatus(shell::uiKey("远控时长已用完，请到账户设置充值"));
     case DesktopPhase::creditInUse:
-        return shell::uiKey("此账号已有远控会话，请先结束原连接");
+        return endedStatus(shell::uiKey("此账号已有远控会话，请先结束原连接"));
     case DesktopPhase::creditUnavailable:
-        return shell::uiKey("暂时无法核对额度，请稍后重试");
+        return endedStatus(shell::uiKey("暂时无法核对额度，请稍后重试"));
     case DesktopPhase::disconnected:
         // A session that never showed the computer was not lost: it did not start.
-        return wasConnected ? shell::uiKey("连接已中断") : shell::uiKey("未能连接到这台电脑");
+        return endedStatus(wasConnected ? shell::uiKey("连接已中断") : shell::uiKey("未能连接到这台电脑"));
     case DesktopPhase::opening:
     case DesktopPhase::connected:
         break;
     }
-    return connecting ? shell::uiKey("正在连接电脑…") : shell::uiKey("正在等待电脑画面…");
+    const StatusIcon icon = phase == DesktopPhase::opening ? StatusIcon::spinner : StatusIcon::desktop;
+    return {icon, connecting ? shell::uiKey("正在连接电脑…") : shell::uiKey("正在等待电脑画面…"), false};
 }
 
 // The computer's name on one line, cut with an ellipsis; never rich text.
@@ -208,20 +210,18 @@
         setStyleSheet(QStringLiteral("QScrollArea { background: %1; border: none; }").arg(kPageColor.name()));
     }
 
-    enum class Icon { spinner, brokenLink, desktop };
-
     // Sets every part on each call, since one view serves all phases. It hides QWidget::show by
     // name, so a plain show() on this type does not compile.
-    void show(Icon shown, const QString &line, const QString &second, const QString &retryText, bool offerRetry)
+    void show(StatusIcon shown, const QString &line, const QString &second, const QString &retryText, bool offerRetry)
     {
-        spinner->setVisible(shown == Icon::spinner);
-        icon->setVisible(shown != Icon::spinner);
+        spinner->setVisible(shown == StatusIcon::spinner);
+        icon->setVisible(shown != StatusIcon::spinner);
         // The pixmap is drawn again only when the icon differs from the last one. m_icon starts
         // empty, so the first icon is drawn in any case; a spinner in between also causes a new
         // drawing.
-        if (shown != Icon::spinner && shown != m_icon) {
-            icon->setPixmap(shell::renderSvg(shown == Icon::brokenLink ? kBrokenLinkSvg : kDesktopSvg, QSize(56, 56),
-                                             shown == Icon::brokenLink ? kDimColor : kTextColor));
+        if (shown != StatusIcon::spinner && shown != m_icon) {
+            icon->setPixmap(shell::renderSvg(shown == StatusIcon::brokenLink ? kBrokenLinkSvg : kDesktopSvg, QSize(56, 56),
+                                             shown == StatusIcon::brokenLink ? kDimColor : kTextColor));
         }
         m_icon = shown;
         text->setText(line);
@@ -238,7 +238,7 @@
     QPushButton *retry = nullptr;
 
 private:
-    std::optional<Icon> m_icon;
+    std::optional<StatusIcon> m_icon;
 };
 
 // The order matters at the end: the status view must exist before rebuild() fills it, and the
@@ -575,14 +575,11 @@
         m_bodies->setCurrentWidget(m_touchContent);
         break;
     case Body::status: {
-        const DesktopPhase phase = shown.phase;
-        const DesktopStatusView::Icon icon = phase == DesktopPhase::opening ? DesktopStatusView::Icon::spinner
-            : endingPhase(phase)                                            ? DesktopStatusView::Icon::brokenLink
-                                                                            : DesktopStatusView::Icon::desktop;
+        const PhaseStatus status = phaseStatus(shown.phase, shown.connecting, shown.wasConnected);
         const QString detail = endDetailKey(shown.end);
-        m_status->show(icon, pageText(statusKey(phase, shown.connecting, shown.wasConnected)),
+        m_status->show(status.icon, pageText(status.textKey),
                        detail.isEmpty() ? QString() : pageText(detail),
-                       pageText(QStringLiteral("重新连接")), endingPhase(phase));
+                       pageText(QStringLiteral("重新连接")), status.offerRetry);
         m_bodies->setCurrentWidget(m_status);
         // A view of an ended session goes; a new session gets its own.
         if (m_view) {
